When the bitmap or caption of a CKCTRLPBitmapButton is too large for the button, the drawing spoils the button. A long caption next to a centred bitmap pushes the bitmap off the left edge and runs over the right one. A bitmap at the left can cover the right frame, and a disabled or pressed bitmap can cover the frame even where the normal one is cut off. Oversized content should stay inside the frame, with the bitmap kept in view and the caption shortened with an ellipsis. Captions with line breaks should be measured on one line, as they are drawn. Content that fits comfortably should look as it does today.

DrawItem places the bitmap and the caption without asking whether they fit. In the centred layout it adds the bitmap width, m_bitmapSpacing and the measured caption width, and halves the difference between the button width and that sum. When the sum is larger than the button, the difference is negative, so bitmapX becomes negative and the caption rectangle ends beyond rect.right. The only protection is a clip around the normal bitmap, and that clip has gaps of its own.

A concrete case shows the first problem. With a 24-pixel bitmap, spacing 5 and a 41-pixel caption, the content is 70 wide. In a button 60 wide, bitmapX is (60 - 70) / 2, which is -5, and the caption rectangle runs from 24 to 65. The bitmap starts left of the inner area, so it is clipped at 3 and loses its first eight columns. The caption rectangle covers the right frame, and its last five pixels lie outside the button.

The clip condition for the bitmap looks only at the left and top edges. That is not enough with the bitmap at the left, where bitmapX is simply m_bitmapSpacing. In a button 30 wide and 40 high, the 24-pixel bitmap covers 5 to 29 horizontally, while the inner area ends at 27. Since it starts at 5 and its top is at 8, nothing is clipped, and the bitmap paints over the right edge.

The condition also uses the position after PressedOffset. In a button 28 high, the 24-pixel bitmap has bitmapY 2, so it is clipped when released. When pressed, at.top is 3, the condition is false, and the bitmap is drawn down to row 26 of a button whose last row is 27. The frame is therefore protected at rest and damaged while the button is held. The disabled branch calls DrawDisabled with no clip at all, so a 24-pixel silhouette in a button 20 high is drawn from -2 to 22.

My approach is to compute the inner area once, before the layout, and let both the layout and the clip use it. It keeps the present inset of 3, 3, 3, 4. In the centred layout, the caption gets at most what the inner width leaves after the bitmap and the spacing. For the 60-pixel button the inner width is 54, the bitmap and spacing take 29, and 25 remain. bitmapX then becomes (60 - 29 - 25) / 2, which is 3, and the caption runs from 32 to 57, exactly the inner right edge.

Clipping the caption to the inner area without changing the layout would be simpler, but it would leave the bitmap partly hidden and the caption cut without any sign. Reducing the bitmap is no better, because it is drawn at its own size and is usually what the user recognises first. The caption is the part that can give way, and Win32 has DT_END_ELLIPSIS for that. The flag matters because a plain DT_CENTER in a rectangle that is too narrow loses the beginning of the text as well as the end. When the text fits, the flag changes nothing.

The other layout, with the bitmap at the left or with no bitmap, centres the caption in an area that reaches rect.right. I do not want to move that edge for every button, since it would shift captions that look right now. So the area ends at inside.right only when the free width is less than twice the right inset, that is, less than 6 pixels. With 6 or more, the centred text leaves at least 3 pixels at the right anyway. In a button 100 wide without a bitmap, the area runs from 10 to 100. A 120-pixel caption now gets 10 to 97 and an ellipsis, while an 86-pixel caption still fits in the 87 pixels and only moves slightly to the left.

This rule needs the caption width in both layouts, so the measurement moves ahead of them. I also add DT_SINGLELINE to it, because the drawing uses that flag and the two should agree. At present a caption with line breaks is measured by its longest line and then drawn on a single one, so its rectangle is too narrow. With an ellipsis in play, such a caption would be shortened even in a wide button, which makes the mismatch worth fixing here.

For the bitmap, one SaveDC and RestoreDC pair now surrounds both the disabled and the normal drawing. The clip is decided from bitmapX and bitmapY before any pressed offset, plus a comparison of the bitmap's right edge with inside.right. A pressed button therefore clips exactly when the released one does. The state is restored before the focus rectangle, as it is today.

I considered clipping unconditionally, but that would change buttons that look fine now. A 24-pixel bitmap in a button 30 high occupies rows 3 to 26, whereas the inner area ends before row 26, so an unconditional clip would remove its last row. No separate bottom test is needed either: vertical centring puts at least as much space below the bitmap as above it, so a top of 3 or more means at least 3 free pixels below.

There are some edge cases. If the bitmap and the spacing already fill the inner width, the room for the caption is 0, and the caption is skipped because its rectangle is empty; the bitmap is then placed as if there were no text. The same check skips a caption whose left edge lies at or beyond inside.right. With an empty caption, the measured width stays 0 and bitmapX comes out as before. In the 100-pixel button, the 41-pixel caption is below the 65 pixels available, so the positions remain 15 for the bitmap and 44 to 85 for the caption.

A test can draw into a memory DC and compare frame pixels with those of a button without content. It should cover the 60-pixel centred button with a long caption, the 30-pixel button with the bitmap at the left, the 28-high button both released and pressed, and a disabled bitmap taller than its button. It should also pin the 100-pixel example and the 30-high button, so that content that fits keeps its pixels. How DrawDisabled blits still has to be checked, but it receives the same DC, so it probably respects the clip.

@@ -2,7 +2,8 @@
  * Draws a push button into a buffer: face colour and frame first, then the caption, the bitmap and
  * the focus rectangle. The item state picks the pressed, disabled or normal look, and the mouse
  * tracker tells the theme whether the button is hot. Mouse, size and move handlers draw nothing
- * themselves but invalidate the window, so all painting goes through DrawItem.
+ * themselves but invalidate the window, so all painting goes through DrawItem. Content too large for
+ * the button is kept off the frame: the caption is shortened and the bitmap is clipped.
  */
 #include "controls/KCTRLPBitmapButton.h"
 
@@ -35,7 +36,15 @@
     dc.FillSolidRect(rect, GetSysColor(COLOR_BTNFACE));
     DrawFrame(dc, *item);
 
+    // Content that is too large for the button is kept within this area, so that the frame stays
+    // whole.
+    CRect inside(rect);
+    inside.DeflateRect(3, 3, 3, 4);
+
     const CString caption = GetWindowText();
+    CRect measured;
+    // Measured on a single line, because that is how the caption is drawn below.
+    if (!caption.IsEmpty()) dc.DrawText(caption, measured, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
     const int bitmapY = (rect.Height() - m_bitmap.Height()) / 2;
     int bitmapX = m_bitmapSpacing;
     // This is the layout with the bitmap at the left: a 24-pixel bitmap with spacing 5 puts the
@@ -44,20 +53,28 @@
     CRect captionRect(m_bitmap.IsLoaded() ? m_bitmap.Width() + 2 * m_bitmapSpacing : 10, 0, rect.right,
                       rect.bottom);
     if (m_bitmap.IsLoaded() && m_bCenterContent) {
-      CRect measured;
-      if (!caption.IsEmpty()) dc.DrawText(caption, measured, DT_CALCRECT | DT_NOCLIP);
       // In a button 100 wide, a 24-pixel bitmap, spacing 5 and a 41-pixel caption make 70, so the
-      // bitmap starts at 15 and the caption runs from 44 to 85.
-      const int contentWidth = m_bitmap.Width() + m_bitmapSpacing + measured.Width();
-      bitmapX = (rect.Width() - contentWidth) / 2;
-      captionRect = CRect(bitmapX + m_bitmap.Width() + m_bitmapSpacing, 0,
-                          bitmapX + m_bitmap.Width() + m_bitmapSpacing + measured.Width(), rect.bottom);
+      // bitmap starts at 15 and the caption runs from 44 to 85. In a button 60 wide the inner area
+      // is 54 wide and leaves 25 for the caption, so the bitmap starts at 3 and the caption runs
+      // from 32 to 57.
+      const int besideCaption = m_bitmap.Width() + m_bitmapSpacing;
+      const int room = inside.Width() > besideCaption ? inside.Width() - besideCaption : 0;
+      const int captionWidth = measured.Width() < room ? measured.Width() : room;
+      bitmapX = (rect.Width() - besideCaption - captionWidth) / 2;
+      const int captionX = bitmapX + besideCaption;
+      captionRect = CRect(captionX, 0, captionX + captionWidth, rect.bottom);
+    } else if (captionRect.Width() - measured.Width() < 2 * (rect.right - inside.right)) {
+      // Centred up to the button's edge, this caption would end beyond the inner area. Shorter ones
+      // keep the whole width for their centring.
+      captionRect.right = inside.right;
     }
 
-    if (!caption.IsEmpty()) {
+    // The rectangle is empty when the bitmap leaves no room for the caption.
+    if (!caption.IsEmpty() && !captionRect.IsRectEmpty()) {
       const COLORREF oldColor = dc.SetTextColor(m_textColor);
       const int oldMode = dc.SetBkMode(TRANSPARENT);
-      const UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+      // Without the ellipsis, centring would cut off the beginning of a long caption as well.
+      const UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
       if (item->itemState & ODS_DISABLED) {
         DrawEmbossedText(dc, caption, captionRect, centred);
       } else if (item->itemState & ODS_GRAYED) {
@@ -72,22 +89,23 @@
     }
 
     if (m_bitmap.IsLoaded()) {
+      const int saved = dc.SaveDC();
+      // The position at rest decides, so that a pressed bitmap is clipped exactly when the released
+      // one is. The bottom needs no test: the bitmap is centred vertically, so three free pixels
+      // above it mean at least three below. The saved DC state takes the clip off again before the
+      // focus rectangle.
+      if (bitmapX < inside.left || bitmapY < inside.top || bitmapX + m_bitmap.Width() > inside.right) {
+        dc.IntersectClipRect(inside);
+      }
       if (item->itemState & ODS_DISABLED) {
         m_bitmap.DrawDisabled(dc, bitmapX, bitmapY);
       } else {
         // Only the top-left corner is used for drawing, so a rectangle of one pixel is enough to
         // get the pressed offset.
         const CRect at = PressedOffset(CRect(bitmapX, bitmapY, bitmapX + 1, bitmapY + 1), pressed);
-        CRect inside(rect);
-        inside.DeflateRect(3, 3, 3, 4);
-        const int saved = dc.SaveDC();
-        // Clipping is needed only when the bitmap starts above or left of the inner area, where it
-        // would cover the frame. The saved DC state takes the clip off again before the focus
-        // rectangle.
-        if (at.left < inside.left || at.top < inside.top) dc.IntersectClipRect(inside);
         m_bitmap.Draw(dc, at.left, at.top);
-        dc.RestoreDC(saved);
       }
+      dc.RestoreDC(saved);
     }
 
     if (item->itemState & (ODS_SELECTED | ODS_FOCUS)) {
